When a configuration answer names a block number out of range, it is dropped without a trace. Some bytes in accepted answers are replaced just as quietly: a box value without a list entry, an output slot naming no channel, an unknown trigger or CAN input pin code. Anyone comparing a page with the unit cannot tell why they differ.

Please log a warning in these cases, naming the answer, the block number where it carries one, and the affected bytes or the allowed range. Ordinary empty markers (0 or 0xFF in a slot, 0xFF in a box) should stay quiet. What gets stored and returned must not change.

The functions here turn an answer from the unit into store contents, and they are tolerant by design. A block number outside its table makes the function return false, and a byte that no control can represent is replaced by something the control can show. Both are sensible reactions, but neither leaves a record. A page that shows an empty box or a missing check mark therefore looks the same whether the unit sent that state or sent something the tool could not represent.

The refusal is the simpler half. ApplyInput and ApplyOutput test a 1-based number, while ApplyCanRule, ApplyVirtualInput, ApplyFlash and ApplyExport test a 0-based one, and all six end in a bare `return false`. The caller learns that the answer was not taken, but not that byte 4 was the cause, nor which value it held.

The replacement half matters more to the user, because the function goes on to store the answer. BoxIndex maps any value at or above the entry count to kNoSelection, which packs back as 0xFF. An odd value read from the unit can thus come back to it as a different one on the next write, and today no message connects the two events.

I want one logging category for this file and a few small helpers, rather than a message composed in each function. The project already builds on Qt, so QLoggingCategory fits: the warnings can be filtered by category without a new setting of our own. All the lines use warning level, because each one describes data that was refused or altered.

For the range test I put the comparison and the message together in BlockNumberFits, which takes the first and last allowed number. That keeps the two numbering schemes explicit at the call: 1 to kInputCount for inputs, 0 to kCanRuleCount - 1 for rules. The alternative is to log once in the caller whenever false comes back, but by then the allowed range is lost. False probably also covers packets that are simply not configuration answers, and those deserve no warning.

Take an OUTPUT_CFG answer whose byte 4 is 40. Under the present lines `ch > kOutputCount` holds, since kOutputCount is 34, and the function returns false in silence. Under the new lines it still returns false before any setter runs, but the log gets "OUTPUT_CFG block 40: number outside 1..34, answer not stored". With byte 4 equal to 34 the test passes in both versions, and no range warning appears.

The messages should use names a maintainer can search for. FindMessage gives the catalogue entry for a group, a code and a direction, so AnswerText uses its name and falls back to the numeric code if there is no entry. It appends byte 4 only for the six answers where that byte is a block number. In START_BUTTON_CFG byte 4 is the trigger code, and calling it a block would mislead. The number is printed as sent, so rule 1 on the page appears as block 0, and the helper's comment says so.

A box byte needs one exception. Because no selection packs as 0xFF, a unit that was written in that state will answer 0xFF again, and this is a faithful round trip. LosesBoxValue therefore reports a value only when BoxIndex yields kNoSelection and the byte is not 0xFF. For an input mode with two entries, byte 20 equal to 1 is kept, 0xFF is quietly no selection, and 7 is stored as no selection with a warning.

The export answers raise the question of volume. The largest of them has 64 bit boxes, and a unit with unexpected contents could produce 64 nearly identical lines for one packet. Boxes therefore collects the affected bytes in a QStringList and hands them to LogReplacedBytes once. For a CAN_EXPORT answer with index 0 and byte 12 equal to 40, the box list has 35 entries, so the third box becomes kNoSelection now and afterwards. The new line reads "CAN_EXPORT block 0: byte 12 = 40 shown as no selection".

CheckedOutputs has the same shape. A slot from 1 to 34 checks its channel and any other value checks nothing. Zero clearly means an unused slot, and 0xFF is probably an unused one too, since the flash records already use kEmptySlot with that value, so I keep both quiet. If a START_BUTTON_CFG answer carries 40 in byte 7, the returned list is the same as before, and the log now says that byte 7 = 40 was ignored because there is no such output. A channel named twice is not reported, because the resulting set of outputs is still the one the unit described.

Trigger codes are harder to judge, because TriggerIndexFromCode returns 0 both for an unknown code and for the real code of "DISABLED". Testing the index alone would warn about each disabled trigger. Converting the index back with TriggerCodeFromIndex settles it: if the result equals the byte, the code is in the table, otherwise it was replaced. InputIndexFromPinCode has the same ambiguity around input 1, and InputPinCodeFromIndex resolves it in the same way. I prefer this to a second list of valid codes here, which could drift from the table.

In ApplyOutput the trigger check sits directly after the range check, before the output's fields are set. An answer for an impossible channel thus produces only the range warning and not a second one about a trigger that is never stored. Nothing in the check touches the store, so its position does not affect the change signals. For CAN_SETTINGS the pin code is checked whether or not the enable flag is set, because the index is stored in both cases.

Return values and stored values have to remain exactly as they are. The range helper accepts the same numbers as the present comparisons: byte 4 is used as a non-negative number, so a lower bound of 0 refuses nothing new. BoxIndex itself stays as it is, and the list and box loops assign under the same conditions. The only thing a caller can notice is the extra output in the category vm.config.apply.

A test should pin down both sides of each rule. QTest::ignoreMessage can expect the exact range warning for output 40 while the test checks that the result is false and the store is unchanged. A second case can send an export with two bad boxes and expect a single line naming both bytes. The quiet cases are just as important: 0xFF in a box, 0 and 0xFF in a slot, and the code of "DISABLED" as a trigger should give no warning. It is also worth checking that the test target for this code links the message catalogue, since FindMessage is a real function and not a constant.

@@ -6,6 +6,8 @@
 #include "config/records.h"
 #include "protocol/message_catalogue.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -33,19 +35,92 @@
 // no selection (which packs back as 0xFF).
 int BoxIndex(std::uint8_t value, int entries) { return value < entries ? value : kNoSelection; }
 
+// Whether BoxIndex loses the value. 0xFF is what no selection packs as, so it comes back unchanged;
+// any other value without an entry would be written back as a different one.
+bool LosesBoxValue(std::uint8_t value, int entries) {
+    return BoxIndex(value, entries) == kNoSelection && value != 0xFF;
+}
+
+// Warnings about answers refused for their block number and about bytes that the pages have no
+// entry for.
+Q_LOGGING_CATEGORY(lcConfigApply, "vm.config.apply")
+
+// The answer as the log names it: its catalogue name and, where byte 4 is a block number, that
+// number as sent (1-based for inputs and outputs, 0-based for the others).
+QString AnswerText(const LinkPacket& p) {
+    const MessageInfo* info = FindMessage(p.group(), p.command(), Direction::FromUnit);
+    const QString name = info != nullptr
+                             ? QString::fromLatin1(info->name)
+                             : QStringLiteral("answer %1").arg(static_cast<int>(p.command()));
+    switch (p.command()) {
+    case msg::INPUT_CFG:
+    case msg::OUTPUT_CFG:
+    case msg::CAN_RULE:
+    case msg::VIRTUAL_INPUT:
+    case msg::FLASH:
+    case msg::CAN_EXPORT:
+        return QStringLiteral("%1 block %2").arg(name).arg(static_cast<int>(p.at(4)));
+    default:
+        return name;
+    }
+}
+
+// Whether the block number in byte 4 lies in first..last. One outside is logged with the range.
+bool BlockNumberFits(const LinkPacket& p, int first, int last) {
+    const int number = p.at(4);
+    if (number >= first && number <= last) return true;
+    qCWarning(lcConfigApply).noquote().nospace()
+        << AnswerText(p) << ": number outside " << first << ".." << last << ", answer not stored";
+    return false;
+}
+
+// One byte of the answer by its packet position, e.g. "byte 12 = 40".
+QString ByteText(const LinkPacket& p, int pos) {
+    return QStringLiteral("byte %1 = %2").arg(pos).arg(static_cast<int>(p.at(pos)));
+}
+
+// One line for all bytes of an answer that share an outcome, so an export full of unknown values
+// does not flood the log. An empty list logs nothing.
+void LogReplacedBytes(const LinkPacket& p, const QStringList& bytes, const char* outcome) {
+    if (bytes.isEmpty()) return;
+    qCWarning(lcConfigApply).noquote().nospace()
+        << AnswerText(p) << ": " << bytes.join(QStringLiteral(", ")) << ' ' << outcome;
+}
+
+// Logs a trigger code that the source list lacks. It decodes to index 0 just as the code of
+// "DISABLED" does, so only converting the index back tells the two apart.
+void CheckTriggerByte(const LinkPacket& p, int pos) {
+    const std::uint8_t code = p.at(pos);
+    if (TriggerCodeFromIndex(TriggerIndexFromCode(code)) != code)
+        LogReplacedBytes(p, {ByteText(p, pos)}, "shown as DISABLED");
+}
+
+// The same for the CAN input's pin code, where an unknown code decodes to input 1.
+void CheckPinCodeByte(const LinkPacket& p, int pos) {
+    const std::uint8_t code = p.at(pos);
+    if (InputPinCodeFromIndex(InputIndexFromPinCode(code)) != code)
+        LogReplacedBytes(p, {ByteText(p, pos)}, "shown as input 1");
+}
+
 // The 34 output names, checked where a slot names the channel.
 std::vector<CheckListEntry> CheckedOutputs(const ConfigStore& s, const LinkPacket& p, int first,
                                            int slotCount) {
     // Each of the 34 entries starts unchecked, named as the store names that channel now. A slot
     // byte of 0 or above 34 checks nothing, and a channel named by two slots is checked once.
+    // 0 and 0xFF are taken as unused slots; other bytes that name no channel are logged.
     std::vector<CheckListEntry> list;
     list.reserve(kOutputCount);
     for (int ch = 1; ch <= kOutputCount; ++ch)
         list.push_back({OutputName(s, ch), false});
+    QStringList lost;
     for (int i = 0; i < slotCount; ++i) {
         const int ch = p.at(first + i);
-        if (ch >= 1 && ch <= kOutputCount) list[static_cast<std::size_t>(ch - 1)].checked = true;
-    }
+        if (ch >= 1 && ch <= kOutputCount)
+            list[static_cast<std::size_t>(ch - 1)].checked = true;
+        else if (ch != 0 && ch != kEmptySlot)
+            lost << ByteText(p, first + i);
+    }
+    LogReplacedBytes(p, lost, "ignored, no such output");
     return list;
 }
 
@@ -53,15 +128,19 @@
 // has two entries, so only 0 and 1 survive as indices.
 bool ApplyInput(ConfigStore& s, const LinkPacket& p) {
     const int n = p.at(4);
-    if (n < 1 || n > kInputCount) return false;
+    if (!BlockNumberFits(p, 1, kInputCount)) return false;
     SetInputName(s, n, NameAt(p, 5, kNameChars));
+    if (LosesBoxValue(p.at(20), 2))
+        LogReplacedBytes(p, {ByteText(p, 20)}, "shown as no selection");
     SetInputMode(s, n, BoxIndex(p.at(20), 2));
     return true;
 }
 
 bool ApplyOutput(ConfigStore& s, const LinkPacket& p) {
     const int ch = p.at(4);
-    if (ch < 1 || ch > kOutputCount) return false;
+    if (!BlockNumberFits(p, 1, kOutputCount)) return false;
+    // Byte 8 is the trigger code, stored further down.
+    CheckTriggerByte(p, 8);
     if (ch <= kHighPowerCount) {
         // Unlike Le16, this reads the high byte first: bytes 0x01, 0x2C give 300 tenths, that is
         // 30.0 A.
@@ -85,7 +164,7 @@
 // bytes are taken as signed, so 0xFF becomes -1.
 bool ApplyCanRule(ConfigStore& s, const LinkPacket& p) {
     const int k = p.at(4);
-    if (k >= kCanRuleCount) return false;
+    if (!BlockNumberFits(p, 0, kCanRuleCount - 1)) return false;
     CanInputRule rule = CanRuleRecord(s, k);
     rule.enabled = p.at(5) != 0 ? 1 : 0;
     rule.onId = Le16(p, 6);
@@ -123,7 +202,7 @@
 // operators from 9..10.
 bool ApplyVirtualInput(ConfigStore& s, const LinkPacket& p) {
     const int k = p.at(4);
-    if (k >= kVirtualInputCount) return false;
+    if (!BlockNumberFits(p, 0, kVirtualInputCount - 1)) return false;
     VirtualInputDef def = VirtualInputRecord(s, k);
     for (int t = 0; t < 3; ++t) {
         def.delay[t] = p.at(26 + t);
@@ -141,7 +220,7 @@
 // Byte 4 is 0-based (0..4). The decode-encode round trip leaves only the name field normalised.
 bool ApplyFlash(ConfigStore& s, const LinkPacket& p) {
     const int k = p.at(4);
-    if (k >= kFlashCount) return false;
+    if (!BlockNumberFits(p, 0, kFlashCount - 1)) return false;
     // The bytes go in as they came, but the name as the setter would put it
     // (at most 14 characters and the zero), so the file keeps it whole.
     std::array<std::uint8_t, kFlashBytes> bytes{};
@@ -166,11 +245,17 @@
     e.id = HexIdText(Le16(p, 8));
 }
 
-// One box per byte from first onward, each index kept only if below entries.
+// One box per byte from first onward, each index kept only if below entries. The bytes whose value
+// is lost that way share one log line.
 std::vector<int> Boxes(const LinkPacket& p, int first, int count, int entries) {
     std::vector<int> boxes(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        boxes[static_cast<std::size_t>(i)] = BoxIndex(p.at(first + i), entries);
+    QStringList lost;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t value = p.at(first + i);
+        boxes[static_cast<std::size_t>(i)] = BoxIndex(value, entries);
+        if (LosesBoxValue(value, entries)) lost << ByteText(p, first + i);
+    }
+    LogReplacedBytes(p, lost, "shown as no selection");
     return boxes;
 }
 
@@ -189,7 +274,7 @@
 // comes from kExportBitBoxes.
 bool ApplyExport(ConfigStore& s, const LinkPacket& p) {
     const int i = p.at(4);
-    if (i > 2) return false;
+    if (!BlockNumberFits(p, 0, 2)) return false;
     CanExportControls e = s.canExport(i + 2);
     ApplyExportHead(e, p);
     e.boxes = Boxes(p, 10, kExportBitBoxes[i], kOutputCount + 1);
@@ -224,11 +309,14 @@
     }
     case msg::START_BUTTON_CFG:
         // Byte 4 is the trigger code, turned into a box index. The output slots start at byte 5.
+        CheckTriggerByte(p, 4);
         s.setStartButton({TriggerIndexFromCode(p.at(4)), CheckedOutputs(s, p, 5, kStartButtonSlots)});
         return true;
     case msg::CAN_RULE:
         return ApplyCanRule(s, p);
     case msg::CAN_SETTINGS:
+        // Byte 4 is the enable flag and byte 5 the pin code of the chosen input.
+        CheckPinCodeByte(p, 5);
         s.setCanSettings({p.at(4) != 0, InputIndexFromPinCode(p.at(5))});
         return true;
     case msg::BOX_NAME:
